JPEG pictures stored in four inks (CMYK or YCCK), as print-oriented image programs save them, cannot be loaded: decoding always asks libjpeg for RGB, which it does not produce from those colour spaces, so the player sees only a numbered JPEG error for a sound file. Such pictures should decode to ordinary RGB pixels like other JPEGs, with the right colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Pictures that load today must keep exactly the same pixels.

The decoder reads the header and then sets `info.out_color_space` to `JCS_RGB`, whatever the file contains. For greyscale, YCbCr and RGB sources that is the right request, because libjpeg converts all three to RGB itself. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB, and it reports a fatal error when decompression starts.

The result is that a perfectly sound file is refused with "JPEG error #" and a number. The number tells the player nothing about ink colours, and the data is not damaged. `decodeJpeg` serves both picture files and the picture blocks of archives, so a background exported from a print-oriented program fails in either place.

What libjpeg does offer is CMYK output. It passes CMYK samples through unchanged, and it converts YCCK to CMYK by undoing the luminance and chrominance step on the first three channels while leaving black alone. The missing part is therefore the last step, from four ink samples to one 0x00RRGGBB pixel, and that step belongs in this code.

That step has one trap. Files that carry the Adobe marker conventionally store their inks inverted, so a sample of 0 means full ink and 255 means none. Files without the marker use the plain meaning, where 255 is full ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`, which is available as soon as `jpeg_read_header` returns. If I ignore that field, one of the two groups comes out with badly wrong colours.

I make the choice once per picture, immediately after the header is read, and keep it as a small enumeration: RGB, plain CMYK or inverted CMYK. `selectRowFormat` sets the output colour space and returns the matching value, so what libjpeg is asked for and how the row is read afterwards are decided together. YCCK needs no value of its own, because by the time a row reaches this code it is already CMYK.

For the arithmetic I use the usual simple model: each of red, green and blue is the light left by its own ink, multiplied by the light left by black, and divided by 255. Inverted samples already express remaining light, so they go in as they are. Plain samples have to be subtracted from 255 first, and for an eight-bit value that equals an exclusive or with 255. One conversion loop can therefore serve both cases with a `flip` argument of 0 or 255.

A colour-managed conversion through an embedded ICC profile would be closer to the printed result, but it would need a library that this code does not use. For game backgrounds the simple model is good enough, and it maps no ink to white and full black ink to black exactly. I also considered asking for `JCS_CMYK` and dropping the black channel, but any dark area that relies on black ink would then turn out far too light.

Take an inverted file with a pixel whose samples are 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Under the present lines the picture never gets as far as a row, because the request for RGB fails and the caller gets the numbered error. Under the new lines `flip` is 0, red is 255 times 255 over 255, which is 255, and green and blue are 0. The pixel is 0x00FF0000, pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0, and a `flip` of 255 gives the same pixel.

A half-toned value shows the rounding. Inverted samples 128, 255, 255, 128 give red as (128 * 128 + 127) / 255, which is 64 in integer division, while green and blue are (255 * 128 + 127) / 255, which is 128. The pixel is 0x00408080. Adding 127 before the division rounds to the nearest value, and the largest product, 255 * 255, still gives 255, so no channel can spill into its neighbour when the pixel is packed.

The row buffer has to follow the format. Today it holds `width` times 3 bytes, which is right for RGB but too small for a CMYK row of four samples per pixel. `info.output_components` is set by `jpeg_start_decompress`, which has already run at that point, so sizing the buffer from it gives 3 for RGB and 4 for CMYK. I prefer that to a second count of my own that could drift from what libjpeg really writes.

For sources that decode today nothing should move. `selectRowFormat` still requests `JCS_RGB` for everything except the two ink spaces, and `convertRgbRow` packs three samples with the same shifts as the present loop. A source in a colour space that libjpeg cannot turn into RGB, such as an unknown two-component one, still gets the `JCS_RGB` request and so still ends in the numbered error. The checks against `kMaxPictureSide` and `kMaxCompressedPicturePixels` use the image dimensions and not the number of channels, so they apply to ink pictures unchanged.

The jump out of libjpeg's error callback also constrains the design, since no destructor may be skipped. The new local in `decodeInto` is a plain enumeration value, the conversion functions allocate nothing, and the row buffer still belongs to the caller. The value is set after `setjmp` and is not needed on the error path, so its content after a jump does not matter.

One consequence concerns archives. A picture decoded with `SourceData::Keep` keeps its original block, and that block is what goes back into an archive. An ink picture would therefore probably be written back as the ink JPEG it was, with only its pixels in RGB. That matches the rule that nothing is recompressed, so I leave it alone.

A test should build small uniform CMYK pictures with libjpeg itself and compare the decoded pixels within a small tolerance, since the compression is lossy. It needs three cases: CMYK with the marker, CMYK with `write_Adobe_marker` turned off, and YCCK. Red and a mid-tone with some black ink are useful colours, because a forgotten inversion or a dropped black channel shows at once in them. The existing round trips through `encodeJpeg` cover the RGB path, and a comparison of an ordinary picture's pixels before and after the change would confirm that the path is exact.

@@ -1,4 +1,5 @@
 // JPEG pictures through libjpeg: the level backgrounds and the archives' "TJPEGImage" blocks.
+// Reading also takes pictures stored in four inks (CMYK and YCCK); writing always starts from RGB.
 
 #include <csetjmp>
 #include <cstddef>
@@ -12,6 +13,53 @@
 
 namespace mv {
 namespace {
+
+// What the samples of a decoded row mean. libjpeg turns greyscale and YCbCr into RGB itself, but it takes
+// a picture stored in inks no further than CMYK; the step from there to RGB is made here.
+enum class RowFormat {
+  Rgb,           // red, green, blue
+  Cmyk,          // cyan, magenta, yellow, black; 255 is full ink
+  InvertedCmyk,  // the same four, but 0 is full ink and 255 is none
+};
+
+uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+uint32_t scaleSample(uint32_t a, uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+void convertRgbRow(const JSAMPLE* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3) out[x] = packRgb(in[0], in[1], in[2]);
+}
+
+// Each colour is the light its own ink leaves, dimmed by the light the black ink leaves. The samples of an
+// inverted row are that light already (flip 0); those of a plain row count ink and are turned over (flip 255).
+void convertCmykRow(const JSAMPLE* in, uint32_t* out, int width, uint32_t flip) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    const uint32_t black = in[3] ^ flip;
+    const uint32_t red = scaleSample(in[0] ^ flip, black);
+    const uint32_t green = scaleSample(in[1] ^ flip, black);
+    const uint32_t blue = scaleSample(in[2] ^ flip, black);
+    out[x] = packRgb(red, green, blue);
+  }
+}
+
+void convertRow(RowFormat rowFormat, const JSAMPLE* in, uint32_t* out, int width) {
+  switch (rowFormat) {
+    case RowFormat::Rgb:
+      convertRgbRow(in, out, width);
+      break;
+    case RowFormat::Cmyk:
+      convertCmykRow(in, out, width, 255);
+      break;
+    case RowFormat::InvertedCmyk:
+      convertCmykRow(in, out, width, 0);
+      break;
+  }
+}
 
 // libjpeg reports fatal errors through a callback that must not return; it jumps back to the caller,
 // which then throws. Nothing with a destructor lives between the setjmp and the jump.
@@ -33,7 +81,19 @@
   throw Error(format("JPEG error #%d", code));
 }
 
-// Returns false on a libjpeg error; the picture is filled on success.
+// Chooses the colours libjpeg is to deliver, once the header is read, and returns how to read its rows.
+// Files with the Adobe marker store their inks inverted, and libjpeg hands them over as they are.
+RowFormat selectRowFormat(jpeg_decompress_struct& info) {
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (!inks) {
+    info.out_color_space = JCS_RGB;
+    return RowFormat::Rgb;
+  }
+  info.out_color_space = JCS_CMYK;  // libjpeg converts YCCK this far
+  return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+// Returns false on a libjpeg error; the picture is filled on success, as RGB whatever the file's colours.
 // Buffers belong to the caller, so that a jump skips no destructor here.
 bool decodeInto(std::span<const uint8_t> data, std::vector<uint32_t>& pixels, std::vector<uint8_t>& rowBuffer,
                 int& width, int& height, ErrorManager& err) {
@@ -48,7 +108,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const RowFormat rowFormat = selectRowFormat(info);
   if (info.image_width > static_cast<unsigned>(kMaxPictureSide) ||
       info.image_height > static_cast<unsigned>(kMaxPictureSide) ||
       static_cast<int64_t>(info.image_width) * info.image_height > kMaxCompressedPicturePixels) {
@@ -60,13 +120,14 @@
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   pixels.assign(static_cast<size_t>(width) * height, 0);
-  rowBuffer.assign(static_cast<size_t>(width) * 3, 0);
+  // Three samples for a pixel of RGB, four for one of CMYK.
+  rowBuffer.assign(static_cast<size_t>(width) * info.output_components, 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rowBuffer.data();
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
     uint32_t* out = pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) out[x] = (row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
+    convertRow(rowFormat, row, out, width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
